When the fuzz target seals plain bytes itself, it only opens the intact blob again. It never tries a blob whose length is not a whole number of 16-byte blocks, such as a truncated file would give. In that mode, please also open the fresh blob with part of a block missing and with part of a block too many. Both must be refused, with nothing handed out.

With the first byte's top bit set, the target treats the rest of the input as plain bytes, seals them, opens the result and compares. The last two checks there need AcquireProtectData to succeed and to return exactly the bytes in pbyClear, and after that the buffers are released. So on the opening side this mode covers only the success path on a well-formed blob. The blob it holds at that point is valuable, because it is sealed for this machine and account, and the comment at the top says that blobs from another machine would not open. It is the natural starting material for a refusal test that works anywhere, yet it is thrown away.

Damage to the length is the case whose outcome is certain. A sealed blob is SM4-CBC with PKCS#7 padding and is 16 * (n / 16 + 1) bytes long, so any other length modulo 16 cannot be a sealed blob. Flipping a byte or opening under another pass string would be a weaker choice: the contract in ProtectData.h says that a wrong pass string can sometimes pass the padding check and return wrong bytes, so a strict refusal check could abort on correct behaviour. Removing a whole block has the same problem, since the block that becomes last may happen to end in valid padding.

I take the size of the partial block from the first plain byte, as 1 + pbyClear[0] % 15. That gives 1 to 15, never 0 or 16, and leaves the choice to the fuzzer without changing the input layout, so existing seeds keep their meaning. The plain bytes 01 02 seal to 16 bytes and give nPart 2. Today only the 16-byte blob is opened; with the new checks, lengths 14 and 18 are opened as well and must fail. Twenty plain bytes starting with 0F seal to 32 bytes and give nPart 1, so the lengths are 31 and 33. Trying all fifteen sizes per input would mean thirty extra opens, each deriving its key again, and would slow the target for little gain.

The two directions exercise different failures. A 14-byte blob has no complete block at all, while an 18-byte one has a complete, correctly sealed block before the stray bytes, so decryption may already have produced plain bytes when the error is found. Each variant goes into its own allocation of exactly that length, so AddressSanitizer, where enabled, can notice a read past the end; passing pbySealed with a smaller count would hide it. The extra bytes repeat the start of the blob, which always has at least 16 bytes to draw from.

A refusal should mean a nonzero result and both out arguments untouched, as the header promises. I therefore start the size at -1, a value no successful open can return, and check it together with the null pointer. Reading pbyClear[0] needs at least one plain byte, so the empty input must have returned before this point, which I have to confirm. The comment at the top should mention the new checks, since it describes what this mode does.

@@ -5,6 +5,8 @@
 // bytes and pass on one machine and account. With the first byte's top bit
 // set the rest is plain bytes instead, sealed and opened again: the seeds
 // thus work on any machine, where sealed blobs of another would not open.
+// The blob sealed there is also opened with part of a block missing and with
+// part of a block too many, and both must be refused.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,25 @@
 {
     if (!bHolds) {
         abort();
+    }
+}
+
+// A sealed blob is a whole number of 16-byte blocks: nPart bytes (1 to 15)
+// fewer or more must be refused, with both out arguments left untouched.
+void CheckPartBlockRefused(const uint8_t* pbySealed, long nSealed, long nPart, const char* pszPass)
+{
+    for (const long nBlob : {nSealed - nPart, nSealed + nPart}) {
+        // A block of the exact size, so that a read past its end is noticed;
+        // the bytes too many repeat the start of the blob.
+        uint8_t* pbyBlob = new uint8_t[static_cast<size_t>(nBlob)];
+        for (long i = 0; i < nBlob; ++i) {
+            pbyBlob[i] = pbySealed[i % nSealed];
+        }
+        uint8_t* pbyOpened = nullptr;
+        int nOpened = -1;
+        Check(AcquireProtectData(pbyBlob, nBlob, pszPass, &pbyOpened, &nOpened) != 0);
+        Check(pbyOpened == nullptr && nOpened == -1);
+        delete[] pbyBlob;
     }
 }
 
@@ -60,6 +81,9 @@
         Check(AcquireProtectData(pbySealed, nSealed, strPass.c_str(), &pbyOpened, &nOpened) == 0);
         Check(nOpened == nBlob && memcmp(pbyOpened, pbyClear, static_cast<size_t>(nBlob)) == 0);
         delete[] pbyOpened;
+        // The first plain byte chooses the size of the part block.
+        const long nPart = 1 + pbyClear[0] % 15;
+        CheckPartBlockRefused(pbySealed, nSealed, nPart, strPass.c_str());
         delete[] pbySealed;
         return 0;
     }
